A ride that Strava already has is marked synced, but its activity is often lost on the way. The id is read only from wording like "duplicate of activity 123". A message that gives the activity's address, such as "/activities/123", yields no id, and an activity id in the answer's own member is ignored. An empty "error" also hides a "message" that reports the duplicate, so that ride is treated as a failed attempt. Duplicates should be recognised in that case, and their activity kept in all three. Messages that yield an id today must yield the same one.

A duplicate is a good ending for a ride: Strava has it, so there is nothing left to send. `classify_upload_answer` already treats it that way, returning an `UploadSuccess` with `duplicate = true` before it looks at the status. What it does badly is keep hold of which activity the ride became. In `apply_upload_outcome` a duplicate moves to "synced" with or without an `activity_id`, so a lost id does not show up as an error. The entry is simply finished without its activity.

There are three separate ways to lose information here. The first is in `duplicate_activity_id`, which splits the message into words, looks for the word "activity" and reads the word after it. The second is in `classify_upload_answer`, which takes the id from the message alone. The third is in `message_text`, which returns the first of "error" and "message" that is a string, even when that string is empty.

The word rule is easy to defeat. Take the message "ride.gpx duplicate of <a href='/activities/123'>Morning Ride</a>". Its words are "ride.gpx", "duplicate", "of", "<a", "href='/activities/123'>Morning" and "Ride</a>". None of them equals "activity", so the present code returns nothing, although 123 is in the text. The ride ends as a duplicate without an activity.

The address is a sound thing to look for, because "/activities/" followed by digits is how Strava's web site addresses an activity. I search for that path directly in the message instead of splitting it into words first. The search then does not care whether the path stands alone, ends a full address or sits inside a link's markup. For the example above, the text after the path starts with "123'", the digits stop at the quote, and the result is "123".

I considered putting the address first, since it is the more precise form. That would change answers that the code gives now: "duplicate of activity 55 (/activities/77)" yields 55 today and would become 77. With the word rule first and the address only as a fallback, every message that yields an id now keeps that id. The address can only fill in where the result would otherwise be empty.

The fallback also has to run when the word "activity" is present but leads nowhere. In "duplicate of activity <a href='/activities/123'>", the word after "activity" is "<a", which is empty once its non-digits are trimmed. In "duplicate of activity /activities/12#photos-3", trimming leaves "12#photos-3", which `json_id_string` refuses because an id consists of digits only. Both give nothing today; with the fallback they give 123 and 12.

The address reading needs a rule for where the id ends. If the digits run on into a letter, a hyphen or an underscore, as in "/activities/12ab", the segment is some other name, and taking 12 from it would point the rider to the wrong activity. I skip such a match and continue the search, because a later address may be good. Any other character, or the end of the text, ends the id. The digits still go through `json_id_string`, so a leading zero or an overlong number is refused as it is for other ids.

The search resumes one byte after the start of the previous match, not after its end. The final slash of one match can be the first slash of the next, as in "/activities/activities/5", and resuming after the whole path would miss the second match. The messages are short, so the extra scanning costs nothing that matters.

The word splitting moves into a helper of its own, and I simplify it while I am there. The present loop runs one step past the end and makes up a space to close the last word, and it uses `npos` to mean that no word is open. If I remember where the current word starts and push the remainder after the loop, neither device is needed. Positions still advance by whole code points, so "duplicate of\u3000ACTIVITY\t(7)" still splits at the ideographic space and gives "7".

The second gap is the answer's own member. The normal success path of `classify_upload_answer` reads "activity_id_str" and "activity_id" through `json_id_member`, but the duplicate path returns before it gets there. For {"error": "duplicate", "activity_id": 7} the ride therefore ends without an activity although the answer names 7. I ask the member only when the message gives no id, because the message states which activity the ride duplicates and is what decides today.

The third gap loses the duplicate itself. With status 200 and the body {"error": "", "message": "ride.gpx duplicate of activity 42"}, `message_text` returns the empty "error", which does not contain "duplicate". The later check accepts an empty "error" as no error, no upload id is found, and the outcome is the 502 that asks for another attempt. If Strava repeats that answer, the ride goes round again. When `message_text` passes over an empty string, it returns the "message" text and the outcome is a duplicate with activity 42.

I keep the order of the two members otherwise. A non-empty "error" still wins over "message", even when only "message" speaks of a duplicate, since a stated error that says something else should not be overruled. An empty "error" beside a normal upload id is unaffected: `message_text` then returns nothing or the "message", and only the word "duplicate" in it would change the path. This also makes `message_text` agree with the later comment that a null or empty "error" means no error.

No declaration changes: the new helpers belong in the file's unnamed namespace, and `duplicate_activity_id` keeps its signature, which the tests call directly. Its body becomes the two readings in order. The comment in `apply_upload_outcome` says that a duplicate's message named no activity; since the id can now also come from a member, it should speak of the answer. The overview comment at the top should mention that rides Strava already has end as synced as well.

Tests should pin each reading. For `duplicate_activity_id` I want the link markup giving "123", the message with both 55 and 77 giving "55", "/activities/12ab" giving nothing, and "/activities/12ab /activities/34" giving "34". The existing cases for the ideographic space and for a message that ends in "activity" stay as they are. For `classify_upload_answer` I want the member used when the message names no activity, the message preferred when both name one, and the empty "error" beside a duplicate "message" at status 200.

@@ -4,7 +4,8 @@
  * hands out a copy of a due one. After the request, classify_upload_answer reduces Strava's answer
  * to an outcome, apply_upload_outcome changes the copy, and store_upload_result puts it back. The
  * connection revision noted in the copy ties the two ends together: a result obtained under an
- * older connection is dropped.
+ * older connection is dropped. A ride that Strava already has ends as "synced" too, with the
+ * activity's id when the answer names it by word, by address or in a member of its own.
  */
 #include "app/strava/strava_uploads.hpp"
 
@@ -37,12 +38,14 @@
   return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1;
 }
 
-// A member that is not a string is passed over: {"error": null, "message": "x"} gives "x".
+// A member that is not a string, or is an empty one, is passed over: {"error": null, "message": "x"}
+// and {"error": "", "message": "x"} both give "x".
 std::optional<std::string> message_text(const nlohmann::json& body) {
   if (!body.is_object()) return std::nullopt;
   for (const char* key : {"error", "message"}) {
     const auto member = body.find(key);
-    if (member != body.end() && member->is_string()) return member->get<std::string>();
+    if (member == body.end() || !member->is_string()) continue;
+    if (auto text = member->get<std::string>(); !text.empty()) return text;
   }
   return std::nullopt;
 }
@@ -54,6 +57,58 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of valid UTF-8, as views into `text`. Positions advance by whole code points, so a
+// multi-byte space also separates words.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, n] = code_point_at(text, i);
+    if (is_unicode_space(c)) {
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + n;
+    }
+    i += n;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// The word after the first "activity" decides: "duplicate of activity 123." gives "123." and,
+// with the non-digits trimmed from both ends, "123". A message that ends in "activity" names
+// none this way.
+std::optional<std::string> id_after_activity_word(std::string_view message) {
+  const auto words = split_words(message);
+  for (std::size_t k = 0; k + 1 < words.size(); ++k) {
+    if (!equals_ignoring_ascii_case(words[k], "activity")) continue;
+    std::string_view id = words[k + 1];
+    while (!id.empty() && !is_digit(id.front())) id.remove_prefix(1);
+    while (!id.empty() && !is_digit(id.back())) id.remove_suffix(1);
+    return json_id_string(std::string(id));
+  }
+  return std::nullopt;
+}
+
+// Whether `c` after a number makes the two one name, as in "12ab" or "12-b".
+bool continues_name(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || c == '-' || c == '_';
+}
+
+// "/activities/123" gives "123", whether the path stands alone, ends a whole address or sits in
+// the markup of a link. The first address with a valid id wins.
+std::optional<std::string> id_in_activity_address(std::string_view message) {
+  constexpr std::string_view path = "/activities/";
+  // The search resumes one byte on, because the last slash of a match can begin the next one.
+  for (auto at = message.find(path); at != std::string_view::npos; at = message.find(path, at + 1)) {
+    const std::string_view rest = message.substr(at + path.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.size() < rest.size() && continues_name(rest[digits.size()])) continue;
+    if (auto id = json_id_string(std::string(digits))) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,7 +233,11 @@
   // This comes before the status and "error" checks, which would otherwise turn a ride Strava
   // already has into a failure. It also lets a repeated upload end as synced.
   if (message && ascii_lowercase(*message).find("duplicate") != std::string::npos) {
-    return UploadSuccess{.activity_id = duplicate_activity_id(*message), .duplicate = true};
+    // The message says which activity the ride duplicates; the answer's own member is asked only
+    // when the message names none.
+    auto activity_id = duplicate_activity_id(*message);
+    if (!activity_id) activity_id = json_id_member(body, "activity_id_str", "activity_id");
+    return UploadSuccess{.activity_id = std::move(activity_id), .duplicate = true};
   }
   if (status < 200 || status > 299) return std::unexpected(upload_status_failure(status));
   // A null or empty "error" means no error; a value of another kind counts as one. The resulting
@@ -197,32 +256,9 @@
 }
 
 std::optional<std::string> duplicate_activity_id(std::string_view message) {
-  std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
-  // Runs one step past the end, where a made-up space closes the last word. Positions advance by
-  // whole code points, so a multi-byte space also separates words.
-  for (std::size_t i = 0; i <= message.size();) {
-    const auto [c, n] =
-        i < message.size() ? code_point_at(message, i) : std::pair<char32_t, std::size_t>{' ', 1};
-    if (is_unicode_space(c)) {
-      if (start != std::string_view::npos) words.push_back(message.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += n;
-  }
-  // The word after the first "activity" decides: "duplicate of activity 123." gives "123." and,
-  // with the non-digits trimmed from both ends, "123". A message that ends in "activity" names
-  // none.
-  for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-    if (!equals_ignoring_ascii_case(words[k], "activity")) continue;
-    std::string_view id = words[k + 1];
-    while (!id.empty() && !is_digit(id.front())) id.remove_prefix(1);
-    while (!id.empty() && !is_digit(id.back())) id.remove_suffix(1);
-    return json_id_string(std::string(id));
-  }
-  return std::nullopt;
+  // The word comes first, so an id that the message spells out is kept even beside an address.
+  if (auto id = id_after_activity_word(message)) return id;
+  return id_in_activity_address(message);
 }
 
 std::int64_t upload_backoff_ms(std::uint32_t failures) {
@@ -246,7 +282,7 @@
     // The failure branch leaves it alone, so a failed check is repeated as a check.
     entry.upload_id = outcome->upload_id;
     entry.needs_authorization = false;
-    // A duplicate is finished even when its message named no activity.
+    // A duplicate is finished even when the answer named no activity.
     if (outcome->activity_id || outcome->duplicate) {
       entry.state = "synced";
       entry.message = outcome->duplicate ? std::optional<std::string>("Strava 已有这笔骑行。") : std::nullopt;
